When the roller turns away from a gap that looks open, or stops because it is boxed in, the picture gives no clue why. The squares it tests before each roll are never drawn, so checking a block layout means working out coordinates by hand. Setting the environment variable ROLLER_SHOW_SQUARES should make the roller's drawing also show the four neighbouring squares on the ground, green where free and red where blocked, with the square it is rolling onto filled in. With the variable unset, empty or "0", the picture should stay as it is today. The roller's path must not change in any case.

The roller decides where to go by testing squares of ground. `blocked` passes a `Footprint` to `activeScene->isBlocked`, and both `anyDirectionFree` and `chooseDirection` rely on that answer. `draw` uses none of it: it sets the roller's colour and goes straight on to placing the cube. Someone watching the program sees the result of the decision but not the squares behind it, and a roller that refuses a gap looks the same as one that simply drew another direction.

The useful picture is therefore the four candidate squares around `position`, each coloured by the same answer the choice uses. Green for free and red for blocked is easy to read, and filling the square in the current `direction` separates the chosen one from those that are merely possible. When `direction` is `RollNone`, no square matches it, so four outlines appear. For a boxed-in roller all four are red, which explains why it rests.

The overlay must not have its own idea of what free means, or it could show one thing while the roller does another. Today the null check on `activeScene` sits in `anyDirectionFree`, while `blocked` dereferences the pointer without checking. Calling `blocked` from `draw` would add a path where a missing scene crashes. I fold the null check, the footprint and the query into one helper, `directionFree`, and let the two choice functions and the overlay all call it. Its comment moves with it, because the reason is unchanged: with no scene, no place is known to be free.

That move keeps the choice as it is. With a null `activeScene`, `anyDirectionFree` returns false at once today; with the helper, each of the four directions reports false, so the loop ends and the result is again false. With a scene, `directionFree` is the exact negation of `blocked` on the same footprint, and the loop still stops at the first free direction. In `chooseDirection` the final test accepts a direction in the same cases as before, and neither the helper nor the overlay calls `std::rand`, so the sequence of draws is untouched.

For the switch I choose an environment variable. A public field on `Roller` would mean changing the class declaration and finding someone to set it, and a compile-time constant would force a rebuild each time someone wants to look at a layout. `std::getenv` comes from `<cstdlib>`, which is already included. I treat unset, empty and "0" as off, because a person who writes `ROLLER_SHOW_SQUARES=0` surely means off; that comparison needs `std::strcmp` and so `<cstring>`. The value is read once, at the first draw, and kept in a function-local static, so later frames cost one test of a bool.

The overlay is drawn at the start of `draw`, before `glColor3f` sets the roller's colour and before `glPushMatrix`. This order matters twice. The squares are computed from `position` in the same space in which `glTranslatef` later places the cube, so they need no transform of their own. The green or red left behind by the overlay is also overwritten by the roller's own colour before the cube is drawn.

Texturing is probably enabled when the roller is drawn, since the scene holds a texture for it, and a bound texture would tint the squares. I switch off `GL_TEXTURE_2D` and `GL_LIGHTING` for the overlay and wrap that in `glPushAttrib(GL_ENABLE_BIT)` and `glPopAttrib`, so the cube afterwards gets the enable flags it had. The corners are ordered to be counter-clockwise seen from above, so the filled square also survives back-face culling under the default front-face setting.

Exact coordinates would look bad. A square at ground height would fight with the ground for depth, and its inner side would lie in the plane of the resting cube's face. I lift the squares by 0.01 of the half edge and pull each side in by 0.05 of it. Expressing both as fractions keeps the look the same for a roller of another size.

The program's roller starts at (0, 50, 0) with a half edge of 50, which gives a concrete case. For `RollPosX` the footprint runs from 50 to 150 in x and from -50 to 50 in z. Today `draw` shows nothing of that square. With the variable set to "1", its corners are drawn at 52.5 and 147.5 in x, at -47.5 and 47.5 in z, and at height 0.5. For `RollPosZ` the footprint is -50 to 50 in x and 50 to 150 in z, which overlaps the magenta block centred at (50, 50, 150), so that outline is probably red from the first frame. With the variable set to "0", neither square is drawn.

Two things about the picture deserve care. `position` changes only when a roll ends, so the squares stay still while the cube tips, and they remain the ones that were considered for that roll. Green also means free, not certain to be picked: `chooseDirection` skips the reverse of the previous roll until attempt 100, so the square behind the roller can be green and still hardly ever be taken. The colours answer the question about the ground, and I do not want to mix the reversal rule into them.

A test should pin down that, for a fixed seed, the sequence of directions is the same with the variable set and unset, including when `draw` is called between updates. It should also check that a null `activeScene` leaves the roller at `RollNone`, and that drawing with the overlay on does not crash in that state. Because the variable is read only once per process, the on and off cases need separate runs.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "scene/Scene.h"
 
@@ -10,6 +11,15 @@
 
 // After this many draws the roller may go back the way it came.
 constexpr int reverseAllowedFromAttempt = 100;
+
+// Environment variable that shows the squares the roller chooses between; unset, empty or "0"
+// leaves them out.
+constexpr const char* showSquaresVariable = "ROLLER_SHOW_SQUARES";
+
+// Fractions of the half edge: the squares float just above the ground and stop just short of
+// their true border, so that they coincide neither with the ground nor with the resting cube.
+constexpr float squareLift = 0.01f;
+constexpr float squareInset = 0.05f;
 
 struct Footprint {
     float xMin, zMin, xMax, zMax;
@@ -23,7 +33,49 @@
             centre.x + (2 * m.stepX + 1) * h, centre.z + (2 * m.stepZ + 1) * h};
 }
 
-bool blocked(const Footprint& f) { return activeScene->isBlocked(f.xMin, f.zMin, f.xMax, f.zMax); }
+// The one answer that both the choice of direction and the drawn squares go by.
+bool directionFree(const Vector3& centre, float h, RollDirection d) {
+    // With no scene to ask, no place is known to be free; resting is the only safe move.
+    if (activeScene == nullptr) return false;
+    const Footprint f = footprintAfterRoll(centre, h, d);
+    return !activeScene->isBlocked(f.xMin, f.zMin, f.xMax, f.zMax);
+}
+
+// The environment is read once, at the first draw.
+bool squaresShown() {
+    static const bool shown = [] {
+        const char* value = std::getenv(showSquaresVariable);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return shown;
+}
+
+// Corners run counter-clockwise seen from above.
+void drawSquare(const Footprint& f, float y, float inset, GLenum mode) {
+    glBegin(mode);
+    glVertex3f(f.xMin + inset, y, f.zMin + inset);
+    glVertex3f(f.xMin + inset, y, f.zMax - inset);
+    glVertex3f(f.xMax - inset, y, f.zMax - inset);
+    glVertex3f(f.xMax - inset, y, f.zMin + inset);
+    glEnd();
+}
+
+// The four squares around centre, green where free and red where blocked; the one the roller is
+// heading for is filled. Leaves the current colour changed.
+void drawSquares(const Vector3& centre, float h, RollDirection heading) {
+    const float y = centre.y - h + squareLift * h;
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    for (int i = RollNegX; i <= RollPosZ; ++i) {
+        const auto d = static_cast<RollDirection>(i);
+        const bool isFree = directionFree(centre, h, d);
+        glColor3f(isFree ? 0.0f : 1.0f, isFree ? 1.0f : 0.0f, 0.0f);
+        drawSquare(footprintAfterRoll(centre, h, d), y, squareInset * h,
+                   d == heading ? GL_QUADS : GL_LINE_LOOP);
+    }
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -53,12 +105,8 @@
 }
 
 bool Roller::anyDirectionFree() const {
-    // With no scene to ask, no place is known to be free; resting is the only safe move.
-    if (activeScene == nullptr) return false;
     for (int d = RollNegX; d <= RollPosZ; ++d) {
-        if (!blocked(footprintAfterRoll(position, halfEdge, static_cast<RollDirection>(d)))) {
-            return true;
-        }
+        if (directionFree(position, halfEdge, static_cast<RollDirection>(d))) return true;
     }
     return false;
 }
@@ -82,13 +130,15 @@
             attempts < reverseAllowedFromAttempt) {
             continue;
         }
-        if (!blocked(footprintAfterRoll(position, halfEdge, d))) return;
+        if (directionFree(position, halfEdge, d)) return;
     }
 }
 
 void Roller::draw() {
     const float h = halfEdge;
     const float a = angle;
+    // Before the roller's own colour is set, which the squares would otherwise overwrite.
+    if (squaresShown()) drawSquares(position, h, direction);
     glColor3f(color[0], color[1], color[2]);
     glPushMatrix();
     glTranslatef(position.x, position.y, position.z);
